Simplify how number text is produced and rounded. Today the fixed and exponent forms each carry their own copy of the `std::to_chars` buffer handling, the exponent form pads one-digit exponents that `std::to_chars` never writes, and `roundedHalfEven` spreads its half-to-even decision over nested branches and a flag. This makes a small piece of arithmetic harder to check than it should be. We want one conversion path, no dead padding, and a rounding rule that can be read in one place. Results of `doubleText` and `roundedHalfEven` must stay exactly as they are.

Two things happen here: a double becomes digits, and a digit string gets rounded. Both are written at greater length than they need. `fixedDigits` and `exponentDigits` each declare a buffer, call `std::to_chars` and build a `std::string` from `result.ptr`. Apart from the padding, they differ only in the `std::chars_format` argument and in the buffer size, 400 against 64.

The padding in `exponentDigits` is the more interesting part. It looks for an `e` followed by a sign and a single digit, so that "1e-5" becomes "1e-05". However, the C++ standard defines the output of `std::to_chars` in terms of `printf`, and the `e` conversion of `printf` always writes at least two exponent digits. For 0.00001 the text is already "1e-05": its length is 5, the `e` is at index 1, the difference is 4, and the function returns the text untouched. The branch that inserts the `0` can never run.

Once the padding is gone, `exponentDigits` is just the conversion with another format. I therefore want a single helper, `shortestDigits`, that takes the value and the format, with `doubleText` and `roundedHalfEven` naming the form they need. I considered keeping `fixedDigits` and `exponentDigits` as thin wrappers over it, but each would be a single forwarding call, and `std::chars_format::fixed` at the call site says as much as the wrapper's name does.

The shared buffer has to be the larger one. The fixed form needs up to about 330 characters, as the existing comment says, so 400 stays. The scientific form is far shorter than 64 characters, so the larger buffer costs it nothing but a little stack.

The rounding decision has a similar surplus. The present code starts with `up = false`, tests whether `dropped[0]` is above `'5'`, and for exactly `'5'` searches the remaining digits for a nonzero one before it looks at the parity of the last kept digit. That search treats "5" and "50" alike, but "50" cannot occur: the digits are the shortest that round-trip, so a fixed text with a decimal point never ends in a zero. An exact half is therefore always the lone text "5".

That fact reduces the rule to two statements. If `dropped` equals "5", the parity of `kept.back()` decides. Otherwise plain text comparison with "5" decides, because digit strings after the same decimal position sort like the fractions they stand for: "49" comes before "5", while "51" and "6" come after it. I prefer this to converting the dropped digits to a number, which would add another parse and could bring back the binary error that working on decimal digits avoids. I put the rule in its own function, `roundsUp`, next to `incrementLastDigit`, so that the reasoning about trailing zeros sits beside the code that relies on it.

Take 1.251 to 1 place: `kept` is "1.2" and `dropped` is "51". Today the first dropped digit is `'5'`, the search finds the `1`, `up` becomes true and the result is 1.3. With `roundsUp`, "51" is not "5" and sorts after it, so the result is again 1.3. For 1.25 to 1 place, `dropped` is "5" and the last kept digit is 2, which is even, so both versions leave "1.2". For 1.15 the last kept digit is 1, which is odd, and both give 1.2.

Two edge cases deserve a check. With `places` equal to 0, `kept` stops before the decimal point, so `kept.back()` is a digit and never the point; 2.5 keeps "2" and stays at 2. `dropped` also cannot be empty, because a value with at most `places` decimals has already been returned unchanged. Even so, `roundsUp` no longer indexes into `dropped`, so it leans on that guarantee less than `dropped[0]` does.

The final sign handling can be shorter too. `rounded` is parsed from the digits of `std::fabs(value)`, so it is never negative, and `std::copysign(rounded, value)` gives the same result as negating it when `std::signbit(value)` is set. That includes zero: -0.04 to 1 place keeps "0.0" and yields -0.0 both ways. `<cmath>` functions are already in use here, so nothing new has to be included.

No caller has to change, since the signatures and results of both public functions stay the same. The options controls round the playback speed to 1 place and print the result, and they will get the same texts. The existing tests already pin 1.15, 1.251, 0.95, 9.96, -1.26, 2.5 and 3.5, as well as the exponent text for 2^53. The cases worth pinning alongside them are `doubleText(0.00001)` giving "1e-05", because that is the text the padding claims to protect, and a value just under a half, such as 1.249 to 1 place giving 1.2.

@@ -16,23 +16,13 @@
 constexpr double kExponentFormFrom = 9007199254740992.0;  // 2^53
 constexpr double kExponentFormBelow = 1e-4;
 
-// The shortest round-trip digits in plain decimal form ("1.25", "300"); at most 330 characters.
-std::string fixedDigits(double value) {
+// The shortest round-trip digits in the given form. Fixed is plain decimal ("1.25", "300"), at most
+// 330 characters, with no trailing zeros after the point. Scientific has an exponent of at least
+// two digits ("1e-05", "1.5e+20"), which std::to_chars guarantees.
+std::string shortestDigits(double value, std::chars_format format) {
     char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
     return std::string(buffer, result.ptr);
-}
-
-std::string exponentDigits(double value) {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string text(buffer, result.ptr);
-    // Two-digit exponents, as the platform writes them: "1e-05", "1.5e+20".
-    auto e = text.find('e');
-    // Pads only a one-digit exponent, seen as 'e', a sign and one digit ending the text: "1e-5"
-    // becomes "1e-05"; longer exponents pass through unchanged.
-    if (e == std::string::npos || text.size() - e != 3) return text;
-    return text.substr(0, e + 2) + '0' + text.substr(e + 2);
 }
 
 // Adds one unit in the last place of a plain decimal magnitude ("0.19" -> "0.20", "9.9" -> "10.0").
@@ -48,6 +38,16 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Whether rounding half to even raises `kept` when the decimals in `dropped` are cut off after it.
+// `dropped` never ends in a zero, so exactly half is the lone text "5", and text order places all
+// other digits below or above it: "49" < "5" < "51" < "6". At exactly half an odd last digit goes
+// up: 1.15 to 1 place keeps "1.1", and 1 is odd, giving 1.2; 1.25 keeps "1.2" and stays; 2.5 to 0
+// places gives 2.
+bool roundsUp(std::string_view kept, std::string_view dropped) {
+    if (dropped == "5") return (kept.back() - '0') % 2 == 1;
+    return dropped > "5";
+}
+
 }  // namespace
 
 std::string doubleText(double value) {
@@ -56,16 +56,16 @@
     const double magnitude = std::fabs(value);
     // Zero takes the plain form: 0 gives "0", and ".0" is then added to make "0.0".
     if (magnitude != 0 && (magnitude < kExponentFormBelow || magnitude >= kExponentFormFrom)) {
-        return exponentDigits(value);
+        return shortestDigits(value, std::chars_format::scientific);
     }
-    std::string text = fixedDigits(value);
+    std::string text = shortestDigits(value, std::chars_format::fixed);
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
 }
 
 double roundedHalfEven(double value, int places) {
     if (!std::isfinite(value) || places < 0) return value;
-    std::string digits = fixedDigits(std::fabs(value));
+    std::string digits = shortestDigits(std::fabs(value), std::chars_format::fixed);
     const auto point = digits.find('.');
     // A value with at most `places` decimals, or with no decimal point, comes back unchanged: 1.5
     // to 2 places returns 1.5.
@@ -73,22 +73,11 @@
 
     const std::string_view dropped = std::string_view(digits).substr(point + 1 + places);
     std::string kept = digits.substr(0, places == 0 ? point : point + 1 + places);
-    bool up = false;
-    // A dropped digit above 5 rounds up. Exactly 5 rounds up if a later dropped digit is not zero
-    // or the kept last digit is odd: 1.15 to 1 place keeps "1.1", and 1 is odd, giving 1.2; 1.25
-    // keeps "1.2" and stays; 2.5 to 0 places gives 2.
-    if (dropped[0] > '5') {
-        up = true;
-    } else if (dropped[0] == '5') {
-        const bool moreAfterHalf = dropped.find_first_not_of('0', 1) != std::string_view::npos;
-        const char last = kept.back();
-        up = moreAfterHalf || ((last - '0') % 2 == 1);
-    }
-    if (up) incrementLastDigit(kept);
+    if (roundsUp(kept, dropped)) incrementLastDigit(kept);
 
     double rounded = 0;
     std::from_chars(kept.data(), kept.data() + kept.size(), rounded);
-    return std::signbit(value) ? -rounded : rounded;
+    return std::copysign(rounded, value);
 }
 
 }  // namespace reelhaven
